EncodeTga silently produces a broken file when a canvas is wider or taller than 65535 pixels, because the header then records a wrong size. Such a canvas should be refused with an exception that states the offending size; canvases that fit must encode exactly as today.

EncodeTga stores the canvas width in header bytes 12 and 13 and the height in bytes 14 and 15, low byte first. The low byte comes from masking with 0xFF, and the high byte comes from shifting right by 8 and casting to char. That cast keeps only eight bits, so any part of the side above bit 15 is dropped without a word. The four assignments are correct only while a side is at most 65535, and nothing around them checks that.

For a width of 70000, which is 0x11170, the present code writes 0x70 and 0x11, so a reader of the header sees a width of 4464. A width of 65536 is stored as two zero bytes, which announces an image with no columns. The pixel rows presumably still follow the canvas's real dimensions, so the header and the data disagree and a loader would show garbage or reject the file far from the cause. With the change, both widths throw a std::runtime_error whose message contains 70000 or 65536.

Clamping the size would only produce a different mismatch, and the format has no wider field to fall back on, so refusing the canvas is the honest result. I prefer to put the check in the same small function that splits a side into two bytes, because the limit exists only as a consequence of that 16-bit encoding. Width and height then share one rule, and the four nearly identical assignments become two calls. The header is filled before the rows go out, so an oversized canvas fails before any pixel is appended.

The boundary needs care: 65535 is valid and must still be stored as 0xFF, 0xFF, so the comparison is strictly greater than the limit. A width of 800 still gives 0x20, 0x03. The model generators pass palette textures to EncodeTga, which are probably far below the limit, so their output does not change. A test should pin down the header bytes for 800 and 65535, and the exception for 65536 in each direction. A canvas with a single row or column keeps such a test cheap.

@@ -19,6 +19,19 @@
 constexpr int kTgaTrueColour = 2;
 constexpr int kTgaBitsPerPixel = 32;
 constexpr int kTgaAlphaBits = 8;
+constexpr int kTgaMaxSide = 0xFFFF;
+
+// Stores a width or height in the TGA header at the given offset. Sizes are 16-bit, low byte
+// first: a width of 800 (0x0320) is stored as 0x20, 0x03. A larger side would lose its high bits
+// and no longer match the pixels, so it throws.
+void PutTgaSide(std::string& out, std::size_t offset, int side) {
+  if (side > kTgaMaxSide) {
+    throw std::runtime_error("TGA encoding failed: a side of " + std::to_string(side) +
+                             " pixels does not fit in 16 bits");
+  }
+  out[offset] = static_cast<char>(side & 0xFF);
+  out[offset + 1] = static_cast<char>(side >> 8);
+}
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -136,11 +149,8 @@
   // right after the header.
   std::string out(kTgaHeaderBytes, '\0');
   out[2] = static_cast<char>(kTgaTrueColour);
-  // Sizes are 16-bit, low byte first: a width of 800 (0x0320) is stored as 0x20, 0x03.
-  out[12] = static_cast<char>(canvas.Width() & 0xFF);
-  out[13] = static_cast<char>(canvas.Width() >> 8);
-  out[14] = static_cast<char>(canvas.Height() & 0xFF);
-  out[15] = static_cast<char>(canvas.Height() >> 8);
+  PutTgaSide(out, 12, canvas.Width());
+  PutTgaSide(out, 14, canvas.Height());
   out[16] = static_cast<char>(kTgaBitsPerPixel);
   out[17] = static_cast<char>(kTgaAlphaBits);  // origin bottom-left
   // Rows go out last first to match the bottom-left origin in byte 17, and TGA stores each pixel
